The start-up tests for the remembered choices leave gaps. No test tries "Non" in another letter case, so a case-insensitive reading of the date mode would pass. The band and mode rows always accept or refuse both values together, and no test checks that two stations in the same settings keep their own band, mode and date. The saved window geometry is never tried with a number missing.

Please cover these cases, along with the last band and negative or decimal indexes, so that a regression in reading the settings back is caught. Existing checks must stay.

The tests already start the window from hand-written settings, so the machinery is there. What is weak is the choice of values. For the date mode, the comment says that only "Non" selects the manual date, and the row meant to prove it stores "oui" in lower case. That value gives the automatic date whether the comparison is exact or ignores case, because "Oui" is automatic too. The word whose case matters is "Non", and no row varies it.

I therefore add "non" and "NON", both expected to be automatic. If someone made the comparison case-insensitive, the present rows would still pass: "Oui" and "oui" would stay automatic and "Non" would stay manual. With the new rows, "non" would come out manual against an expected automatic, and the test would fail. The comment above the data describes the odd value as the same word in lower case, which no longer covers the set, so its wording has to follow.

The band and mode rows have a similar blind spot. The three rows are 8 with 3, 13 with 4, and "sept" with an empty text. In each row both values are good or both are bad. Code that dropped both choices as soon as one was unusable would satisfy all three. I pair 12 with 4, expecting 12 and 0, and 13 with 2, expecting 0 and 2, so each value has to be judged alone. The first pair also exercises index 12, the last of the 13 bands, which an off-by-one bound would refuse.

Two more rows cover numbers that are not an index: -1 for both, and 7.5 with 1.5. The settings class documents its index reading as the stored whole number when it is an index of the list, else 0, so 0 is the right expectation for these values. The negative row is useful because -1 handed straight to a combo box means no selection at all, which differs visibly from the first entry. I leave out very large numbers, since they would only repeat the out-of-range rows.

The third gap concerns sections. The settings keep one section per station, and the rows I see here vary the stored values without putting a second station beside the first. I write two sections with different values, 8, 3 and "Non" for F1ABC, then 2, 1 and "Oui" for F6BBB, and start once as each station on the same settings. I avoid a station with no choices of its own, because what it gets would rest on defaults that the test would have to assume.

I make this a separate test rather than extra data rows, because it needs two starts on one Banc and compares band, mode and date together. A small lambda does each start and takes the expected values, so the two stations go through the same checks. It also compares the current callsign first, so a failure to change station is not mistaken for a wrong band.

For the window geometry, the loop works out whether a value should be kept from its text: it must not start with "9" and must not contain "trente". If I simply added "40,30,800" to the list, that rule would call it kept and expect the enlarged size, although one number is missing. So the expectation must change along with the list. I name the saved text once as agrandie, compare the stored setting with it, and treat a value as kept only when it equals agrandie. The three values already there keep their outcomes: the saved one gives the enlarged size, and the two others give the default. The three-number value now expects the default as well.

All of this rests on behaviour that the comments and the settings interface already state, so I expect the program to need no change. The one point still to be checked by running is that a geometry with three numbers is set aside like one containing a word. The comment promises the default size for a value that is not four numbers, so a failure there would probably be a genuine defect in the reading. No existing row or comparison is given up.

@@ -181,8 +181,8 @@
         QVERIFY(Controle<QPushButton>(w, u"Annule_Saisie"_s)->isEnabled());
     }
 
-    // Only "Non" selects the manual date; "Oui" and any other value, here the same word in lower
-    // case, give the automatic date.
+    // Only "Non" selects the manual date; "Oui" and any other value, here both words in another
+    // letter case, give the automatic date.
     void modeDeDateAuDemarrage_data() {
         QTest::addColumn<QString>("stocke");
         QTest::addColumn<bool>("automatique");
@@ -190,6 +190,8 @@
         QTest::newRow("Oui") << u"Oui"_s << true << false;
         QTest::newRow("Non") << u"Non"_s << false << true;
         QTest::newRow("autre valeur\u00A0: comme dessiné") << u"oui"_s << true << false;
+        QTest::newRow("non en minuscules") << u"non"_s << true << false;
+        QTest::newRow("non en majuscules") << u"NON"_s << true << false;
     }
     void modeDeDateAuDemarrage() {
         QFETCH(QString, stocke);
@@ -215,6 +217,12 @@
         QTest::newRow("valides") << u"8"_s << u"3"_s << 8 << 3;
         QTest::newRow("hors des listes") << u"13"_s << u"4"_s << 0 << 0;
         QTest::newRow("pas des nombres") << u"sept"_s << u""_s << 0 << 0;
+        // Each value is judged alone: one refused leaves the other as stored. Numbers below zero
+        // or with decimals are no index either.
+        QTest::newRow("dernière bande, mode hors liste") << u"12"_s << u"4"_s << 12 << 0;
+        QTest::newRow("bande hors liste, mode retenu") << u"13"_s << u"2"_s << 0 << 2;
+        QTest::newRow("négatifs") << u"-1"_s << u"-1"_s << 0 << 0;
+        QTest::newRow("décimaux") << u"7.5"_s << u"1.5"_s << 0 << 0;
     }
     void bandeEtModeRetenus() {
         QFETCH(QString, bande);
@@ -232,6 +240,29 @@
         // The counts fix the list sizes that the out-of-range rows rely on.
         QCOMPARE(Controle<QComboBox>(w, u"Bande_A"_s)->count(), 13);
         QCOMPARE(Controle<QComboBox>(w, u"Mode_A"_s)->count(), 4);
+    }
+
+    // Each station keeps its own choices: with two stations in the same settings, start-up takes
+    // the band, the mode and the date mode of the current one.
+    void choixPropresAChaqueStation() {
+        Banc b;
+        b.reglages->Ecrire_Reglages(u"Setup F1ABC"_s, {{cle::Bande_Utilisee, u"8"_s},
+                                                       {cle::Mode_Utilise, u"3"_s},
+                                                       {cle::Date_Auto, u"Non"_s}});
+        b.reglages->Ecrire_Reglages(u"Setup F6BBB"_s, {{cle::Bande_Utilisee, u"2"_s},
+                                                       {cle::Mode_Utilise, u"1"_s},
+                                                       {cle::Date_Auto, u"Oui"_s}});
+        const auto verifie = [&](const QString& indicatif, int bande, int mode, bool manuelle) {
+            b.Station_Avec_Log(indicatif, {});
+            Main w(b.services);
+            w.Form_Load();
+            QCOMPARE(w.Indicatif_Station(), indicatif);
+            QCOMPARE(Controle<QComboBox>(w, u"Bande_A"_s)->currentIndex(), bande);
+            QCOMPARE(Controle<QComboBox>(w, u"Mode_A"_s)->currentIndex(), mode);
+            QCOMPARE(Controle<QAction>(w, u"Mnu_Date_Man"_s)->isChecked(), manuelle);
+        };
+        verifie(u"F1ABC"_s, 8, 3, true);
+        verifie(u"F6BBB"_s, 2, 1, false);
     }
 
     // A stored callsign without its log opens the recovery window; the callback copies the title
@@ -557,16 +588,17 @@
             QCOMPARE(Controle<QListView>(w, u"Liste_SWL"_s)->height(), hauteur_liste + 150);
             Controle<QAction>(w, u"Mnu_Quitter"_s)->trigger();
         }
+        const QString agrandie = u"40,30,%1,%2"_s.arg(defaut.width() + 200).arg(defaut.height() + 150);
         QCOMPARE(b.reglages->Lire_Reglage(Reglages::Section_Commune(), cle::Fenetre_Principale, QString()),
-                 u"40,30,%1,%2"_s.arg(defaut.width() + 200).arg(defaut.height() + 150));
+                 agrandie);
         // The saved geometry brings the enlarged size back; a place far beyond any screen and a
-        // value that is not four numbers both give the default size.
-        for (const QString& valeur : {u"40,30,%1,%2"_s.arg(defaut.width() + 200).arg(defaut.height() + 150),
-                                      u"90000,90000,800,600"_s, u"40,trente,800,600"_s}) {
+        // value that is not four numbers (a word among them, or one missing) give the default size.
+        for (const QString& valeur :
+             {agrandie, u"90000,90000,800,600"_s, u"40,trente,800,600"_s, u"40,30,800"_s}) {
             b.reglages->Ecrire_Reglage(Reglages::Section_Commune(), cle::Fenetre_Principale, valeur);
             Main w(b.services);
             w.Form_Load();
-            const bool retenue = !valeur.startsWith(u"9"_s) && !valeur.contains(u"trente"_s);
+            const bool retenue = valeur == agrandie;
             QCOMPARE(w.size(), retenue ? defaut + QSize(200, 150) : defaut);
         }
     }
